On the game-slots screen the keyboard can only walk through the slots one at a time with Up and Down. Each step selects the slot it lands on, so reaching a distant slot means selecting every slot in between.

With the focus on a slot row, Page Up and Page Down should move the selection by one page, and Ctrl+Home and Ctrl+End should go to the first and last slot. A page move that would run past either end should stop at the end slot. Up and Down must behave as they do now, and plain Home and End must stay with the name being typed.

Today `rowKey` recognises two keys. Anything other than `Qt::Key_Up` or `Qt::Key_Down` returns false at once, so the event goes on to the row's own line edit. That edit has no use for the page keys, so Page Down on a slot row probably does nothing at all. The home screen holds 100 slots and shows five of them at a time, which makes one-slot steps a slow way to travel.

The cost is more than the number of key presses. Each accepted key that can still move ends in `RefreshSlotRow(next)`, which selects the row it reaches. A selection probably reads that slot's directory, and it may complain when the slot has none. A player going from slot 1 to slot 41 selects forty slots on the way. With a page of five the same trip takes eight selections, and Ctrl+End reaches the last slot in one.

The present code works in row indexes. It adds a step of one to `r`, and when the result leaves the visible rows it moves the scroll bar by the same step and keeps the row. That logic fits a step of one, but not a page. From row 2, a step of five always leaves the rows. Near the end of the list the bar may then move only part of the way, or not at all. Keeping `r` would select the wrong slot in the first case, and the `before` check would swallow the key in the second, although there are still slots below.

I therefore do the arithmetic in slot numbers. A small helper, `slotForKey`, takes the key event, the slot it starts from and the page size, and returns the slot to go to. It returns 0 for a key that does not belong to the list, which is a safe marker because slots count from 1. Up and Page Up are held at 1, and Down and Page Down at `kSlotCount`. `rowKey` then only has to bring the target into view and select it.

For the scrolling I use one rule for every key: move the bar only as far as needed to show the target. A target above the top row becomes the top row, and a target below the bottom row becomes the bottom row. The alternative is to scroll a full page and keep the row index, but that needs its own correction at both ends of the list and a separate path for Ctrl+Home and Ctrl+End. The single rule also gives Up and Down exactly the scrolling they have now.

Two examples show the difference. With the bar at 1 and row 0 focused, Page Down currently returns false and nothing moves. In the new code the target is slot 6, the bar goes to 2 and row 4 is selected. With the bar at 5 and row 0 focused, Up currently computes row -1, moves the bar to 4 and selects row 0, which is slot 4. In the new code the target is 4, the bar goes to 4 and row 0 is selected, so the result is the same.

The ends need care. With the bar at 96 and row 2 focused, the start is slot 98, and Page Down is held at slot 100. That slot is already in view, so the bar stays where it is and row 4 is selected. Pressing Page Down again gives a target equal to the starting slot, and the key is used up without another selection. Up on the first slot and Down on the last already behave that way.

Home and End are ambiguous, because the selected row is a text box where a name is being typed. Without Ctrl they must keep moving the text cursor, so the helper answers 0 and `rowKey` returns false as before. Only the Ctrl combinations go to the list, where a single-line edit has little use for them. The page size comes from the scroll bar's own `pageStep()`, so that the keys and the bar agree on what a page is. It is probably set to the five visible rows where the bar is built, and that is worth checking.

The focus handling does not need to change. The new row is still focused with `Qt::OtherFocusReason`, which the FocusIn part ignores, so a move selects its row once. That matters more now, since a page move can land on a different row index than it started from. The comments that speak only of Up and Down would become false, so they have to name the new keys.

A test should pin down Page Down from slot 1, both page keys near the two ends, and Ctrl+Home and Ctrl+End from the middle of the list, checking the bar value and the selected row each time. It should also confirm that plain Home and End leave the selection alone, and that Up and Down still scroll by one slot at the edges.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "gamedata/file_io.h"
 #include "gamedata/game_file.h"
@@ -122,6 +123,29 @@
     edit.setPalette(pal);
     edit.setReadOnly(!selected);
     edit.setPlaceholderText(selected ? namePrompt() : directory);
+}
+
+// The slot a key pressed on `slot` goes to, kept within 1..kSlotCount: Up and Down move one slot,
+// Page Up and Page Down one page, Ctrl+Home and Ctrl+End go to the first and last slot. 0 for a
+// key that is not the list's; plain Home and End move the cursor in the name being typed.
+int slotForKey(const QKeyEvent& key, int slot, int page) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(slot - 1, 1);
+        case Qt::Key_Down:
+            return std::min(slot + 1, kSlotCount);
+        case Qt::Key_PageUp:
+            return std::max(slot - page, 1);
+        case Qt::Key_PageDown:
+            return std::min(slot + page, kSlotCount);
+        case Qt::Key_Home:
+            return ctrl ? 1 : 0;
+        case Qt::Key_End:
+            return ctrl ? kSlotCount : 0;
+        default:
+            return 0;
+    }
 }
 
 // Shared message for a turn or game file that cannot be read, used by open/play, close-all and the
@@ -632,7 +656,8 @@
 }
 
 // The five rows are one stop of Tab, as a list is: the selected row (the
-// first while none is); Up and Down move among them.
+// first while none is); Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+// move through the slots.
 void GameSlotsScreen::keepOneRowInTabChain() {
     // With no row selected, the first row is the Tab stop.
     const int stop = selectedRow_ >= 0 ? selectedRow_ : 0;
@@ -642,11 +667,11 @@
 }
 
 // The keyboard's way through the slots: Tab onto a row selects it as a click
-// does; Up and Down go to the row above or below, scrolling the list at its
-// ends. True when the event was used up.
+// does; the keys of slotForKey() select another slot, scrolling the list when
+// that slot is out of view. True when the event was used up.
 bool GameSlotsScreen::rowKey(int r, QEvent* event) {
     // Only keyboard focus reasons select a row. Mouse focus is handled on MouseButtonPress, and
-    // the OtherFocusReason used in the Up/Down branch does not select a second time.
+    // the OtherFocusReason used after a key's move does not select a second time.
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -656,23 +681,25 @@
         }
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const int top = scroll_->value();
+    const int slot = top + r;
+    const int target = slotForKey(*static_cast<QKeyEvent*>(event), slot, scroll_->pageStep());
+    if (target == 0) {
         return false;
     }
-    const int step = key == Qt::Key_Up ? -1 : 1;
-    int next = r + step;
-    // At an edge the list scrolls one slot, and the same row index now shows the next slot. For
-    // example, row 0 with Up and value 5 goes to value 4, and row 0 then selects slot 4. When the
-    // value cannot move (first or last slot), the key is used up and nothing changes.
-    if (next < 0 || next >= kRows) {
-        const int before = scroll_->value();
-        scroll_->setValue(before + step);
-        if (scroll_->value() == before) {
-            return true;
-        }
-        next = r;
-    }
+    // Already at the first or last slot: the key is used up and nothing changes.
+    if (target == slot) {
+        return true;
+    }
+    // The list scrolls only as far as it must to show the target. For example, row 0 with Up and
+    // value 5 goes to value 4, while row 0 with Page Down and value 1 goes to value 2, where slot
+    // 6 is the bottom row.
+    if (target < top) {
+        scroll_->setValue(target);
+    } else if (target >= top + kRows) {
+        scroll_->setValue(target - kRows + 1);
+    }
+    const int next = target - scroll_->value();
     RefreshSlotRow(next);
     rows_[next]->setFocus(Qt::OtherFocusReason);
     return true;
